A signal that arrives while the unpacker is working on a file can make an extraction fail for no real reason. Writing data already carries on after such an interruption. Creating a new file, opening an entry to mark it read-only, clearing its write permission and lengthening a file over a hole do not: they return the interruption as an error. These steps should continue after an interruption just as writing does, and still report every other failure exactly as today. An interrupted system call says nothing about the disk or the archive, so it should not stop an unpack.

The calls I care about here are `open`, `fchmod`, `ftruncate` and `write`. POSIX lists EINTR as a possible error for each of them: a signal handler ran before the call finished its work, and the call gave up. The program is expected to make the call again. In practice this is rare on a local disk and more likely on a slow network or user-space file system, where a call can wait long enough for a signal to arrive.

`NewFile::write` already knows this. When `::write` returns a negative count and errno is EINTR, the loop continues and offers the same bytes again. The other three calls have no such check. In `NewFile::create`, an `::open` that returns -1 goes straight to `fail(last_os_error())`. In `set_read_only`, the only error treated specially is ELOOP, so EINTR becomes a failure as well. `clear_write_bits` and `NewFile::skip` likewise turn any nonzero result of `::fchmod` and `::ftruncate` into an error.

The effect reaches the user, because the unpacker passes these failures on. It wraps `file->skip(chunk.length)` in `PELORUN_TRY`, so one interrupted `ftruncate` ends the work on that entry. The same holds for a directory whose `set_read_only` fails, since the caller checks that status too. Whether some outer layer retries on an interrupted error still has to be checked, but repeating a whole entry would be a poor answer to one interrupted call anyway.

The narrowest remedy is to repeat the call at the place where it is made. I could copy the `continue` pattern from `write` into each function, but those functions have no loop to continue, so each would need one of its own around a single call. That makes four copies of the same condition. A small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, says it once. glibc has a macro for this purpose, but it is not part of POSIX, and this code should build on other POSIX systems too.

The helper returns whatever the call returned, with `auto` as its return type, because `::open`, `::fchmod` and `::ftruncate` return int while `::write` returns `ssize_t`. It makes no other call between the last attempt and its return, so errno is still the one the last attempt set. That matters because every one of these places reads errno, or calls `last_os_error()`, immediately afterwards. In `set_read_only`, the ELOOP comparison therefore still sees the error of the final `::open`.

Repeating is only right if a second attempt means the same as the first. For `fchmod` it does: the mode is an absolute value computed from `status.st_mode`, which was read beforehand. I compute it into a local `mode` before the retry, so every attempt asks for the same bits. A file with mode 0755 gets 0555 whether one call or three are needed. For `ftruncate`, `end` is an absolute length, so a repeat cannot lengthen the file twice.

`open` with O_CREAT and O_EXCL deserves more thought, because a second attempt would collide with a file that the first had created. POSIX rules this out: no file is created if `open` returns -1. So the repeated call meets the same directory as the first one. If a file system broke that rule, the repeat would report that the path exists, which is still an error and not a silent overwrite. I put the reason in the comment beside the call, since it is the first thing a reader would question.

`NewFile::skip` shows the problem best with numbers. Take a position of 512 and a length of 4096, so `end` is 4608. Today `::lseek` moves the position to 4608, and if `::ftruncate` is then interrupted, the function returns the EINTR error with the position at 4608 while the file is still 512 bytes long. With the retry, `::ftruncate` is called again with 4608, succeeds, and the function returns success with both values at 4608. I split the combined condition into two checks, because only the second call needs the retry: POSIX does not list EINTR for `lseek`. The order of the two calls stays the same.

For `create`, suppose the path is free and the first `::open` is interrupted. The present lines return an error for a file that could have been created without trouble. The new lines call `::open` again, get a descriptor and return the `NewFile`. If something already exists at the path, the call returns EEXIST, which is not EINTR, so the helper stops at once and the caller gets the same error as now. The unpacker can call `NewFile::create` a second time for a target, so that result has to stay exact.

`write` moves to the helper as well, so that the rule stands in one place. Its behaviour does not change: an interrupted call that wrote nothing is repeated with the same `bytes`, and a short count still goes on to `subspan` for the rest. If a signal arrives after some bytes were taken, the system returns their count rather than -1, so no byte is written twice. The inner errno check disappears because the helper never returns with EINTR.

One consequence is worth accepting knowingly. A call that is interrupted again and again is repeated without limit, so a signal handler that returns cannot cancel these steps. That is already how `write` behaves, and a signal with its default terminating action still ends the process. A limit on the number of attempts would only bring the false failure back in a rarer form. I also add a sentence to the comment at the top of the file, because it says that failures come back as the error in errno, and EINTR from these four calls is now an exception.

A test on an ordinary disk cannot easily provoke EINTR, and the helper is local to this file. A test program that substitutes the four calls could make each return -1 with EINTR once and then pass through; it should check that the operation succeeds, that a skip of 4096 from 512 gives a length of 4608, and that mode 0644 becomes 0444. It should also return a different error, such as EACCES from `open`, and check that the call is made once and the error comes back. The ordinary cases, above all that creating over an existing entry still fails with `already_exists`, need no substitution.

@@ -4,6 +4,8 @@
  * Failures come back as the error in errno, except in the two yes-or-no queries, which fold them
  * into false. A NewFile owns its descriptor from create() until into_handle() gives it away;
  * writing, skipping, times and the read-only mark all go through that descriptor, not the path.
+ * A signal that interrupts open, write, fchmod or ftruncate (EINTR) is not a failure: the call is
+ * made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
   }
   // A string_view need not end in a NUL, so the system calls get a terminated copy.
   return std::string(path);
+}
+
+// Makes `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it. Returns what the last attempt returned, with errno as that attempt left it.
+// Only for calls that have done nothing when they fail with EINTR, or that ask for the same end
+// state each time.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 timespec to_timespec(std::uint64_t seconds) {
@@ -46,7 +61,8 @@
   }
   // The 07777 mask drops the file-type bits that st_mode also carries; set-id and sticky bits are
   // kept. Mode 0755 becomes 0555, and 0644 becomes 0444.
-  if (::fchmod(descriptor, status.st_mode & 07777 & ~static_cast<mode_t>(0222)) != 0) {
+  const mode_t mode = status.st_mode & 07777 & ~static_cast<mode_t>(0222);
+  if (retry_interrupted([&] { return ::fchmod(descriptor, mode); }) != 0) {
     return fail(last_os_error());
   }
   return {};
@@ -167,7 +183,9 @@
 Status set_read_only(std::string_view path) {
   PELORUN_TRY_ASSIGN(const std::string terminated, c_path(path));
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const FileHandle handle(::open(terminated.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle handle(retry_interrupted([&] {
+    return ::open(terminated.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!handle) {
     if (errno == ELOOP) {
       return {};  // a link: its own permissions mean nothing here
@@ -181,8 +199,11 @@
 
 Result<NewFile> NewFile::create(std::string_view path) {
   PELORUN_TRY_ASSIGN(const std::string terminated, c_path(path));
-  // O_EXCL also refuses a dangling link, so nothing is written through one.
-  FileHandle handle(::open(terminated.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // O_EXCL also refuses a dangling link, so nothing is written through one. An open that fails has
+  // created no file, so a repeated one does not run into a file of its own making.
+  FileHandle handle(retry_interrupted([&] {
+    return ::open(terminated.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
   if (!handle) {
     return fail(last_os_error());
   }
@@ -191,11 +212,12 @@
 
 Status NewFile::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(handle_.get(), bytes.data(), bytes.size());
+    // A signal that comes after some bytes were taken gives their count, not EINTR, so a repeated
+    // call writes nothing twice.
+    const ssize_t count = retry_interrupted([&] {
+      return ::write(handle_.get(), bytes.data(), bytes.size());
+    });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return fail(last_os_error());
     }
     // A write may take fewer bytes than asked; the loop goes on with the rest.
@@ -217,7 +239,11 @@
   const off_t end = position + static_cast<off_t>(length);
   // Both calls are needed: seeking alone does not lengthen the file, and ftruncate does not move
   // the position. From position 512, skipping 4096 puts both at 4608.
-  if (::lseek(handle_.get(), end, SEEK_SET) < 0 || ::ftruncate(handle_.get(), end) != 0) {
+  if (::lseek(handle_.get(), end, SEEK_SET) < 0) {
+    return fail(last_os_error());
+  }
+  // `end` is a length, not an amount to add, so a repeated call cannot lengthen the file twice.
+  if (retry_interrupted([&] { return ::ftruncate(handle_.get(), end); }) != 0) {
     return fail(last_os_error());
   }
   return {};
